The compare mode of bench_metafile_fidelity says how large the share of strongly differing blocks is, but not where they lie. Whoever looks into a bad score has to search two pictures by eye, and the reference as it was really compared, scaled or shifted, is never saved. Please let compare take one more optional file name after OUT.png and write a picture there that shows, for both comparisons, which blocks count as strong and what differs in them. If that picture can't be written, say so on stderr and exit with 1. The figures on stdout must stay as they are.

The compare mode reduces each comparison to a few numbers. Measure walks the picture in blocks of kBlock pixels, adds up the absolute channel differences of each block, and raises a counter when the block's mean exceeds kStrongBlock. At the end it divides that counter by the number of blocks. The position of a strong block is known inside the loop, in bx and by, and is dropped as soon as the counter has moved on.

That is enough for tracking a score, but not for acting on it. A share of five percent can be one missing shape or a thin line of text that runs everywhere slightly off. The only picture the tool writes is ours, through OUT.png. The reference files exist on disk, but they are not what was measured: DECLARED goes through OnWhite at our size first, and NATURAL is put on white and then moved by the shift that Aligned finds. Comparing by eye therefore means repeating those steps by hand.

So the need is a picture made from exactly the images and blocks that the numbers come from. I want Measure to keep the strong blocks as rectangles in Difference. The share can then be computed from the length of that list, so the separate counter goes away and the number and the picture cannot disagree about what is strong.

The alternative is a second function that recomputes the blocks for the picture. It would leave Measure alone, but it would repeat the block loop and the threshold test, and a later change to one of them could miss the other. Another alternative is to print the coordinates of the strong blocks. That would alter the output line, which some script probably parses, and a long list of coordinates is hardly easier to use than the percentage.

The picture has two rows, because compare makes two comparisons and their strong blocks usually differ. The upper row belongs to the declared size and the lower row to the aligned reference. Each row has three columns: our picture, the reference as it was compared, and the absolute difference per pixel and channel. The third column also shows differences that stay under the block threshold, which still count in the per-channel means.

For marking the blocks I considered a red tint or red frames. A tint disappears on red content, and frames around adjoining blocks of 8 pixels would hide a good part of what they are meant to show. Instead I cover the whole picture with a translucent grey and then draw the strong blocks again in their true colours. With grey 128 at alpha 160, white becomes about 175 and black about 80, so both a full white and a full black block stand out from their surroundings. A block that is itself close to mid grey stands out less, but the reference beside it and the difference column still show it.

Take a picture of 20 x 12 pixels. Its blocks start at x 0, 8 and 16 and at y 0 and 8, which makes six blocks. Suppose the reference has a black vertical stroke, one pixel wide, through the first block, and ours is white there and equal elsewhere. Eight of the 64 pixels then differ by 255 in each channel, so the block's mean is about 31.9, which is above 24. The present lines count one strong block and give a share of 1/6, or 16.7%, and nothing more.

With the new lines the share is the length of the list, one, divided by the same six, so it is still 16.7%. In addition the list holds the rectangle at (0, 0) of size 8 x 8. With a gap of 8 pixels between the panels the map is 76 x 32 pixels. In our panel the first block is plain white on a greyed page, in the reference panel it shows the stroke, and in the difference panel the stroke is white on black.

Blocks at the right and bottom edges can be smaller than 8 x 8. In the same example the last block starts at (16, 8) and covers only 4 x 4 pixels. The loop already clamps its pixel ranges with std::min, so the recorded rectangle has to be clamped in the same way. Otherwise the copied area would reach beyond the picture.

The comparison with kStrongBlock stays a strict one: a block whose mean is exactly 24 is not strong, is not recorded, and stays under the grey. If no block is strong, the list is empty and the share is 0. The map is still written, with the first two columns fully greyed, which is a clear answer too.

In Compare, the scaled declared reference and the natural reference on white need names, since they are now used twice. Aligned already hands back the best shift and measures against Placed at that shift, so calling Placed again with the same shift and size gives the same image that was measured. That costs one more drawing and lets Aligned keep its signature. It happens only when the map is requested.

On the command line the new name follows OUT.png, in the positional style that compare has now. The map can therefore only be requested together with OUT.png. A named option would avoid that, but it would bring option parsing into a tool that so far only counts arguments. Calls with three or four names after compare work as before, and five names, which today end in the usage message, are now accepted. The usage text and the comment at the top have to mention the new argument.

The result of ours.save is ignored today, and I leave that as it is. For the map I do check save, because someone who requests it wants to look at it, and a bad directory or an unknown suffix would otherwise pass silently. The message goes to stderr and the exit code is 1, but only after the line with the figures has been printed completely. This check also covers a picture too large to allocate, because a null QImage cannot be saved.

A test should pin down that the stdout line is identical with and without the map, and that the map measures three widths plus two gaps by two heights plus one gap. It should also include a picture whose sides are not multiples of 8, with a strong difference in the last corner, since that is where a wrong rectangle would show. Finally, an unwritable path for the map should give exit code 1 with the figures still on stdout.

@@ -1,13 +1,18 @@
 // Compares the metafile reader's picture with a reference rendering of the same drawing.
 //
 //   bench_metafile_fidelity size FILE                  prints the natural size "W H"
-//   bench_metafile_fidelity compare FILE DECLARED.png NATURAL.png [OUT.png]
+//   bench_metafile_fidelity compare FILE DECLARED.png NATURAL.png [OUT.png [MAP.png]]
 //
 // compare draws FILE at its natural size and prints the mean absolute difference per channel
 // (0..255, red green blue) and the share of 8 x 8 blocks whose mean difference over their pixels and
 // channels exceeds 24 levels, twice: against DECLARED, the reference rendered at the metafile's
 // natural size, and against NATURAL, the reference at the drawing's own size placed where it fits
 // ours best. OUT.png, when given, receives our picture.
+//
+// MAP.png, when given, receives a picture of where the differences are: the upper row for DECLARED,
+// the lower for NATURAL. Each row shows our picture, the reference as it was compared, and the
+// difference of the two per pixel, black where they agree. In the first two a grey veil covers all
+// but the blocks counted above.
 #include "imaging/metafile.h"
 
 #include <QFile>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,12 +49,13 @@
 struct Difference {
     double mean[3] = {0, 0, 0}; // per channel, 0..255
     double strongBlocks = 0;    // share, 0..1
+    std::vector<QRect> strongRects; // the strong blocks themselves, in pixels of our picture
 };
 
 Difference Measure(const QImage& ours, const QImage& ref) {
     Difference d;
     const int w = ours.width(), h = ours.height();
-    int blocks = 0, strong = 0;
+    int blocks = 0;
     for (int by = 0; by < h; by += kBlock) {
         for (int bx = 0; bx < w; bx += kBlock) {
             double blockSum = 0;
@@ -66,13 +73,16 @@
                 }
             }
             ++blocks;
-            strong += blockSum / (3.0 * n) > kStrongBlock;
+            // Blocks at the right and bottom edges may be smaller than kBlock.
+            if (blockSum / (3.0 * n) > kStrongBlock)
+                d.strongRects.push_back(
+                    QRect(bx, by, std::min(kBlock, w - bx), std::min(kBlock, h - by)));
         }
     }
     const double pixels = static_cast<double>(w) * h;
     for (double& m : d.mean)
         m /= pixels;
-    d.strongBlocks = static_cast<double>(strong) / blocks;
+    d.strongBlocks = static_cast<double>(d.strongRects.size()) / blocks;
     return d;
 }
 
@@ -117,7 +127,44 @@
     return Measure(ours, Placed(ref, ours.size(), best));
 }
 
-int Compare(const char* file, const char* declaredPath, const char* naturalPath, const char* outPath) {
+// One row of the map: the reference as Measure saw it, and what Measure found.
+struct Comparison {
+    QImage ref;
+    Difference diff;
+};
+
+constexpr int kMapGap = 8; // between the map's panels
+
+// Draws img with a grey veil over all but the strong blocks. Grey sets off white blocks as well as
+// black ones, so a shape that one of the pictures lacks is marked in both.
+void DrawVeiled(QPainter& p, QPoint at, const QImage& img, const std::vector<QRect>& strong) {
+    p.drawImage(at, img);
+    p.fillRect(QRect(at, img.size()), QColor(128, 128, 128, 160));
+    for (const QRect& block : strong)
+        p.drawImage(at + block.topLeft(), img, block);
+}
+
+// A row per comparison: ours, the reference, and their absolute difference per channel.
+QImage BlockMap(const QImage& ours, const std::vector<Comparison>& rows) {
+    const int stepX = ours.width() + kMapGap, stepY = ours.height() + kMapGap;
+    QImage map(3 * stepX - kMapGap, static_cast<int>(rows.size()) * stepY - kMapGap, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    QPainter p(&map);
+    int y = 0;
+    for (const Comparison& row : rows) {
+        DrawVeiled(p, QPoint(0, y), ours, row.diff.strongRects);
+        DrawVeiled(p, QPoint(stepX, y), row.ref, row.diff.strongRects);
+        p.drawImage(QPoint(2 * stepX, y), ours);
+        p.setCompositionMode(QPainter::CompositionMode_Difference);
+        p.drawImage(QPoint(2 * stepX, y), row.ref);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        y += stepY;
+    }
+    return map;
+}
+
+int Compare(const char* file, const char* declaredPath, const char* naturalPath, const char* outPath,
+            const char* mapPath) {
     const QImage ours = Render(file);
     if (ours.isNull()) {
         std::fprintf(stderr, "%s: not drawn\n", file);
@@ -130,12 +177,23 @@
     }
     if (outPath) ours.save(QString::fromLocal8Bit(outPath));
     std::printf("%dx%d ", ours.width(), ours.height());
-    Print("declared size:", Measure(ours, OnWhite(declared, ours.size())));
+    const QImage scaled = OnWhite(declared, ours.size());
+    const Difference atDeclared = Measure(ours, scaled);
+    Print("declared size:", atDeclared);
     QPoint shift;
-    const Difference aligned = Aligned(ours, OnWhite(natural, natural.size()), shift);
+    const QImage unscaled = OnWhite(natural, natural.size());
+    const Difference aligned = Aligned(ours, unscaled, shift);
     std::printf(" | aligned (%+d,%+d):", shift.x(), shift.y());
     Print("", aligned);
     std::printf("\n");
+    if (mapPath) {
+        const QImage placed = Placed(unscaled, ours.size(), shift);
+        const QImage map = BlockMap(ours, {{scaled, atDeclared}, {placed, aligned}});
+        if (!map.save(QString::fromLocal8Bit(mapPath))) {
+            std::fprintf(stderr, "%s: not written\n", mapPath);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -152,8 +210,11 @@
         std::printf("%d %d\n", img.width(), img.height());
         return 0;
     }
-    if ((argc == 5 || argc == 6) && QByteArray(argv[1]) == "compare")
-        return Compare(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
-    std::fprintf(stderr, "usage: %s size FILE | compare FILE DECLARED.png NATURAL.png [OUT.png]\n", argv[0]);
+    if (argc >= 5 && argc <= 7 && QByteArray(argv[1]) == "compare")
+        return Compare(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : nullptr,
+                       argc == 7 ? argv[6] : nullptr);
+    std::fprintf(stderr,
+                 "usage: %s size FILE | compare FILE DECLARED.png NATURAL.png [OUT.png [MAP.png]]\n",
+                 argv[0]);
     return 2;
 }
